The reader misses time spent in the background in two ways. If the app is already inactive or paused when a book's first page shows, the session starts as if someone were reading, and the screen can be kept awake for a window that is not in front. If the app goes straight to hidden, it is not treated as being in the background at all. Once the keeper follows the app's lifecycle, the wake lock and reading time should respect a background that has already begun, and hidden should behave like inactive and paused, so that recorded reading time stays honest.

The keeper learns about the background from one source, the stateChanged signal that watchLifecycle() connects to onLifecycle(). When that handler gets Paused or Inactive, it drops the wake lock, runs the pausing hook, saves the position and pauses the tracker. On Resumed it takes the wake lock again and resumes the tracker. This works as long as everything that can be paused already exists when the signal arrives.

That assumption fails while a book is loading. On a desktop, switching to another window during a slow load is ordinary, and it makes the app Inactive. The handler then runs with a null m_tracker, so there is nothing to pause. When the first page shows later, startSession() creates the tracker and calls start() without asking what state the app is in. No further signal arrives until the state changes again, so the tracker runs for a window that is not in front.

The wake lock has the same gap. applyWakeLock() checks m_released and the keepScreenAwake hook, but not the app's state. If it is called while the app is Inactive, it switches the lock on after the signal that would have dropped it has already passed. The header promises that the screen stays on while the reader wants it and the app is in front, and the second half of that promise is not kept here.

The other defect is in the handler's condition. AppLifecycleState has five values, and the condition for the background names only Paused and Inactive. Hidden falls through both branches, so a direct move from Resumed to Hidden keeps the wake lock, saves nothing and leaves the tracker running. AppLifecycle describes its state as inactive, hidden or paused whenever the app is not active, so nothing guarantees that an Inactive signal comes first.

Take a concrete timeline, in seconds. The app becomes Inactive at 0, the first page shows at 5, and the reader returns at 65. Today start() runs at 5 and nothing pauses the tracker before 65. startSession() passes no idle limit, so the default of 180 seconds applies, and those 60 seconds are probably counted as reading. With the new behaviour the tracker is paused right after start() at 5, and the Resumed signal at 65 sets it going, so the 60 seconds stay out.

For the second case, let the state go from Resumed to Hidden with a running session and the wake lock held. Today onLifecycle() does nothing with Hidden. Afterwards it drops the lock, runs the pausing hook, saves the position and calls pause(), in the same order as for Inactive. Resumed then reverses the lock and the pause as it does now.

The obvious design would be a member flag recording whether the app is in the background. That needs a declaration in the header, and it would still be wrong for a background that began before watchLifecycle() connected. AppLifecycle already offers state(), so asking it at the moments that matter is simpler and leaves no second copy to keep in step. One small function decides which states count as background, and both the handler and these checks use it.

I also considered not creating the tracker until the app resumes. That would need a remembered pending start, and positions noted in the meantime would have no tracker to go to. Starting it and pausing it at once keeps the session in place and puts it in the state it reaches today when the app is paused just after the first page. The exact effect of pause() immediately after start() on the stored row still has to be checked in the tracker, but that sequence is already possible today.

Waiting for a resume only makes sense for a keeper that will hear about it. If a keeper never called watchLifecycle(), a session started paused would stay paused, and a postponed wake lock would never be taken. So the check also requires m_lifecycleConnection to be live, and a keeper that does not follow the app behaves as it does today. ReaderScreenState calls watchLifecycle(), applyWakeLock() and startSession() on its keeper, so the reading page gets the new behaviour.

The order of those calls should not matter either. If the lock or the session was started before watchLifecycle(), and the app is already in the background, connecting brings no signal for the past change. watchLifecycle() therefore looks at the state once after connecting, drops the lock and pauses any tracker. It does not run the pausing hook or save the position, because following the app is not itself a move to the background. A released keeper returns early, since it must not touch a shared wake lock that may by then serve another book.

The Resumed branch needs some care. It calls applyWakeLock() today, and that function is about to consult AppLifecycle::state(). If the state were stored only after the signal is emitted, the resume would still see the background and refuse the lock. AppLifecycle probably stores it first, but the handler already has the new state as its argument, so I would let it ask the hook and take the lock directly. A shared helper keeps the hook check in one place for both paths.

Detached is deliberately not treated as background. It means that the program is about to end, and no resume follows it, so the handler keeps ignoring it as it does now. The handler then has three outcomes: resume, background and nothing. Early returns express these more plainly than a longer chain of conditions, and the background steps keep their order, with the pausing hook still ahead of the save.

One visible consequence is that a move through Inactive and then Hidden runs the pausing hook and the save twice, just as Inactive followed by Paused does today. I would not suppress the repeat by testing whether the tracker is paused. A session that starts in the background is paused from the beginning, so such a test would also skip the save on the next background state, although the position may have moved since.

A test should set AppLifecycle to Inactive, call watchLifecycle(), applyWakeLock() and startSession(), and expect isStarted() and isPaused() to be true and the keepScreenAwake hook not to have been called. After Resumed, isPaused() should be false and the hook should have been asked. A second test should send Hidden from Resumed and check that pausing runs before saveProgress and that the tracker is paused. A third should leave out watchLifecycle() and confirm that the session starts unpaused even in the background, and calling startSession() before watchLifecycle() deserves a case too.

@@ -1,7 +1,10 @@
 /*
  * Ties an open book's reading session, wake lock and position saving to the window and the app.
  * Focus loss saves the position and checkpoints the tracker; going to the background also drops
- * the wake lock and pauses the tracker, and resuming undoes both. The tracker exists only once
+ * the wake lock and pauses the tracker, and resuming undoes both. The background is any state in
+ * which the reader is not in front: inactive, hidden or paused. A keeper that follows the app also
+ * respects a background that began before there was anything to pause: the wake lock then waits for
+ * the resume, and a session that starts there starts paused. The tracker exists only once
  * startSession() has run, so calls that come earlier leave reading time alone. Releasing the hooks
  * and closing the session are separate steps, and the destructor does both.
  */
@@ -31,6 +34,36 @@
 void keepAwake(bool on)
 {
     WakeLock::instance().setEnabled(on);
+}
+
+void keepAwakeIfWanted(const ReadingSessionKeeper::Hooks& hooks)
+{
+    if (hooks.keepScreenAwake && hooks.keepScreenAwake())
+        keepAwake(true);
+}
+
+// The states in which the reader is not in front. Detached is left out: the program is about to
+// end then, and no resume follows.
+bool isBackground(AppLifecycleState state)
+{
+    switch (state) {
+    case AppLifecycleState::Inactive:
+    case AppLifecycleState::Hidden:
+    case AppLifecycleState::Paused:
+        return true;
+    case AppLifecycleState::Resumed:
+    case AppLifecycleState::Detached:
+        return false;
+    }
+    return false;
+}
+
+// True while the app is in the background and the keeper will hear of its resume through the given
+// connection. Without a live connection nothing may be put off, because no resume would reach the
+// keeper to make up for it.
+bool waitsForResume(const QMetaObject::Connection& lifecycle)
+{
+    return lifecycle && isBackground(AppLifecycle::instance().state());
 }
 
 } // namespace
@@ -53,8 +86,17 @@
 
 void ReadingSessionKeeper::watchLifecycle()
 {
+    if (m_released)
+        return;
     m_lifecycleConnection
         = connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, &ReadingSessionKeeper::onLifecycle);
+    // No signal comes for a background that has already begun, so whatever was started before this
+    // call is paused here. The next resume undoes it like any other pause.
+    if (waitsForResume(m_lifecycleConnection)) {
+        keepAwake(false);
+        if (m_tracker)
+            m_tracker->pause();
+    }
 }
 
 void ReadingSessionKeeper::saveOnWindowBlur()
@@ -69,8 +111,11 @@
 
 void ReadingSessionKeeper::applyWakeLock()
 {
-    if (!m_released && m_hooks.keepScreenAwake && m_hooks.keepScreenAwake())
-        keepAwake(true);
+    // In the background the signal that would drop the lock has already passed, so the lock is not
+    // taken now; onLifecycle() takes it on the resume.
+    if (m_released || waitsForResume(m_lifecycleConnection))
+        return;
+    keepAwakeIfWanted(m_hooks);
 }
 
 void ReadingSessionKeeper::startSession()
@@ -84,6 +129,10 @@
     m_tracker = std::make_unique<ReadingSessionTracker>(
         sharedDatabase(), m_bookId, m_bookTitle, ReadingClock {}, m_startPosition, m_startPercentage);
     m_tracker->start();
+    // The first page can show after the reader has switched away from a book that was still loading.
+    // The session exists from here on, but its time runs only from the resume.
+    if (waitsForResume(m_lifecycleConnection))
+        m_tracker->pause();
 }
 
 void ReadingSessionKeeper::notePosition(
@@ -157,20 +206,26 @@
     if (m_released)
         return;
     if (state == AppLifecycleState::Resumed) {
-        applyWakeLock();
+        // The state passed in decides here, so the lock is taken without asking AppLifecycle for
+        // its state again, as applyWakeLock() would.
+        keepAwakeIfWanted(m_hooks);
         if (m_tracker)
             m_tracker->resume();
-    } else if (state == AppLifecycleState::Paused || state == AppLifecycleState::Inactive) {
-        keepAwake(false);
-        // The pausing hook comes before the save so that whatever it changes is settled when the
-        // position is written.
-        if (m_hooks.pausing)
-            m_hooks.pausing();
-        if (m_hooks.saveProgress)
-            m_hooks.saveProgress();
-        if (m_tracker)
-            m_tracker->pause();
-    }
+        return;
+    }
+    if (!isBackground(state))
+        return;
+    // Several of these states can follow one another before a resume. Each one saves again, because
+    // the position may have moved in between.
+    keepAwake(false);
+    // The pausing hook comes before the save so that whatever it changes is settled when the
+    // position is written.
+    if (m_hooks.pausing)
+        m_hooks.pausing();
+    if (m_hooks.saveProgress)
+        m_hooks.saveProgress();
+    if (m_tracker)
+        m_tracker->pause();
 }
 
 } // namespace veskly
